A reward popup opened without valid reward parameters has a confirm button that does nothing, so the player cannot dismiss it. Reopening without closing first can also carry over the earlier reward's amounts or claim. The button should always close the popup, and each opening should start clean.

When the cast to QorRewardPopupParams gives null, Open logs an error, calls PopupView::Open and returns. That return comes before the code that looks up _confirmButton and subscribes to it, so the popup appears with a confirm button that has no handler from this opening. Confirm is the button meant to close this popup, and there is probably no separate close button, so one bad record can leave a modal popup stuck on screen.

The same branch leaves _currentReward alone. If an earlier opening was never followed by Close, its reward is still held. Once the confirm button works here, closing would claim that old reward although this opening did not present it. The valid path has a related fault: InitializePopup clears _activeViews without switching off the elements recorded there, so they stay visible and nothing remembers to hide them.

I want both kinds of parameters to take one path through Open: hide the recorded elements with DisposeRewardViews, reset _currentReward, then either fill the popup or log the error, and in both cases go on to the subscription. Repeating the subscription inside the error branch would leave two copies to keep in step. Refusing to open would change what happens after the error, so the popup still opens unfilled with the same message. The cleanup belongs in Open because the invalid case skips InitializePopup, which makes the _activeViews.clear() there redundant. The title and message are still written by InitializePopup alone.

Take a null pointer on a fresh popup: today confirm has no handler, and afterwards it closes the popup with no reward to claim. Take a reward of 50 crystals followed, without Close, by one with no custom part: today the crystal row stays on showing 50, and afterwards it is hidden. A test should pin down both, plus a valid reward followed by null parameters, where CurrentReward() must be empty after the second opening.

@@ -84,15 +84,17 @@
 }
 
 void QorRewardPopup::Open(const std::shared_ptr<PopupParams>& popupParams) {
+    // An opening that Close did not follow leaves its reward and elements behind; neither may show
+    // in this opening or be claimed by it.
+    DisposeRewardViews();
+    _currentReward.reset();
     // Parameters of another type give null here just as a null pointer does; the popup then opens
-    // without being filled.
+    // without being filled, and its confirm button still closes it.
     auto params = std::dynamic_pointer_cast<QorRewardPopupParams>(popupParams);
-    if (!params) {
+    if (params)
+        InitializePopup(*params);
+    else
         Log.Error("Reward popup params is NULL!");
-        PopupView::Open(popupParams);
-        return;
-    }
-    InitializePopup(*params);
     if (Button* confirm = _confirmButton.Get()) {
         // The handler holds the popup weakly, so a click that arrives after the popup is gone does
         // nothing.
@@ -105,7 +107,6 @@
 }
 
 void QorRewardPopup::InitializePopup(const QorRewardPopupParams& parameters) {
-    _activeViews.clear();
     _currentReward = parameters.Reward;
     if (UiText* title = _titleText.Get()) title->SetText(GetTitleText(parameters));
     if (UiText* message = _messageText.Get()) message->SetText(GetMessageText(parameters));
